The rule for the name a file's row shows before the shell names it is split: SetFile handles names Win32 trims, and ShownName handles the rest. Keep the whole rule in one place so it can be read and changed as one, with the same names shown.

SetFile has to put a name in shown before anything is asked of the shell, and today it picks between two ways of doing so. If IsTrimmedByWin32 says yes, it copies name with lstrcpynW. Otherwise it calls ShownName, which starts with exactly the same lstrcpynW and then looks at the ending. The copy is therefore written twice. The comment on ShownName also mentions only the missing ".lnk", so someone reading that helper alone does not learn that trimmed names must not go through it.

I move the IsTrimmedByWin32 test into ShownName, right after the copy, as an early return. SetFile then makes one unconditional call. The reason for the exception, that the shell would describe the file the name is trimmed to, moves into the helper's comment. SetFile's own comment keeps only why a provisional name is needed at all.

I also consider dropping the test altogether. In "Twin.lnk." the last period is the final dot, so the ending is "." and most likely would not count as ".lnk" anyway. However, the copy is cut at MAX_PATH, and an overlong name could lose its trailing dot there and then seem to end in ".lnk". SetFile fills shown before it checks size against MAX_PATH, so such a name does get this far. Testing name itself, not the cut copy, keeps the present result for that case too, and it states the rule openly.

For "Mail.LNK" the present code takes the else branch and shown becomes "Mail"; the new code passes the trim test inside ShownName and also gives "Mail". For "Twin.lnk." the present code copies the name directly, while the new code copies it and returns, so both give "Twin.lnk.". A test should pin down those two names through SetFile and GetDisplayName, plus one ending in a space, such as "Twin.lnk ". No signature changes, so callers such as the tab's listing, which calls SetFile with a folder entry's name and attributes, need no change.

@@ -27,10 +27,15 @@
         buffer[0] = L'\0';
 }
 
-// The file name as the shell shows a shortcut's: without ".lnk".
+// The name a file's row shows until the shell names it: without ".lnk", as the shell shows a
+// shortcut's. A name Win32 trims keeps its ending, and is shown for good, since the shell would
+// describe the file it is trimmed to.
 void ShownName(const wchar_t* name, wchar_t (&shown)[MAX_PATH])
 {
     lstrcpynW(shown, name, MAX_PATH);
+    // Asked of name, not of the copy, which may have been cut short of its last dot or space.
+    if (IsTrimmedByWin32(name))
+        return;
     wchar_t* period = FindLastPeriod(shown);
     // Case is ignored, so "Mail.LNK" shows as "Mail"; period != shown keeps a name that is only
     // ".lnk" as it is, so it never shows empty.
@@ -203,13 +208,9 @@
     // Folder, backslash, name and null: C:\A and b.lnk give 4 + 1 + 5 + 1 = 11.
     int size = folderLength + 1 + lstrlenW(name) + 1;
     // Until the shell names it, the row goes by its file's name, as Explorer shows one it has
-    // not read yet; a name Win32 trims keeps it for good, since the shell would describe the file
-    // it is trimmed to.
+    // not read yet.
     wchar_t shown[MAX_PATH];
-    if (IsTrimmedByWin32(name))
-        lstrcpynW(shown, name, MAX_PATH);
-    else
-        ShownName(name, shown);
+    ShownName(name, shown);
     // The shell's file operations and its link object take no longer path: the row is shown,
     // by its name, but nothing may act on it.
     if (size > MAX_PATH) {
